When reading a transport stream goes wrong, the console often hides the cause. A refusal for missing ADTS audio reads the same whether the PAT or PMT never came, the PMT offers no such stream, or the chosen PID held no frame. A video that yields no picture is reported as absent, and a DELAY without a usable audio PTS, or one taken across a timestamp discontinuity, looks measured. After a failed scratch write, the rest of the input is still read before the failure is reported. Please make the lines name the cause, and stop reading once a store has failed. Keep the existing refusal lines.

print_refusal has one line for LATM and two for missing ADTS audio, and the choice between those two depends only on whether refused_pid is set. That is too coarse to act on. A recording without a PAT, one whose PMT never completes and one whose PMT lists no ADTS stream all end in "TSにADTS形式のAAC音声がありません。". With a PID, the line does not say whether the PMT failed to offer that PID as ADTS or whether the PID was read and held no frame.

The information is already in transport_stream. tables.pmt_pid is -1 until a PAT names the PMT, tables.pmt_version is -1 until a PMT is read, and audio.pid is set only once a stream has been chosen. I can therefore derive the reason at printing time, without new ts_refusal values. That matters because the enum is declared in the header, and the unit tests drive start_transport_stream and read_transport_stream directly, so they probably compare refusal values. Those values keep their present meaning.

The order of the checks matters. audio.pid has to come first: if a stream was chosen, the fact to report is that it gave no frame, even if a later PAT has since changed the table state. Then come the missing PMT PID, the unread PMT, and finally the two cases where the PMT was read but offered nothing usable. With a requested PID I can only say that the PMT either does not list it or lists it as another type, because that distinction is not kept after the PMT is handled. The text says exactly that.

I print the reason as a second line and leave the present refusal lines as they are, since somebody may match on them. For example, take a request for PID 0x0111 when the PMT lists only 0x0110. Today the output is "TSのPID 0x0111にADTS形式のAAC音声がありません。" and nothing more. Afterwards the same line is followed by one saying that the PMT does not list this PID or gives it another type. The LATM line already names its cause, so it gets no second line.

report_reading has a similar problem on the successful path. When pictures.count is 0, it says the stream has no video, although the PMT may well have named one. In decoded mode this can probably happen when the recording holds no picture from which a decoder could start. If video.pid is set, the line should name that PID and the counting mode, and still say that DELAY = 0ms is assumed. The present text stays for a stream whose video was never named.

The DELAY line itself can also mislead. If audio.first_known is false, there is no audio time to subtract, yet "DELAY = 0ms" looks like a measurement. If the first audio frame and the first picture carry different base values, their ticks belong to different timestamp bases, and the difference may mean nothing. I do not want to change the number, because the passes use delay_ms; I only add a line after it that says why it deserves doubt. With 100 pictures and no audio PTS, the output goes from "DELAY = 0ms" and the picture count to the same two lines with the explanation between them.

The last problem is about time rather than wording. The loop in read_transport_stream ends only on a refusal or when packets_at_hand returns nullptr. If the disk fills early in a long recording, the remaining input is still read, although the stores can no longer be completed. Both stores carry records.write_failed, so the loop can test it. Testing once per run of packets is enough: it keeps the check out of the per-packet path, and at most the rest of the current run is processed after the failure.

Stopping early creates a trap in the final check. If the picture store fails before any audio frame is counted, audio.frames is 0, and the code would refuse the stream for lacking ADTS audio, which is not known at that point. So after end_audio and end_video I return before that check when a store has failed. report_reading then reaches finish_storing and finish_picture_store, whose contract is to print their own line and return false, so I need no new text for the write failure.

I considered printing the write failure from the loop itself, but read_transport_stream prints nothing today, and the finishing functions would then report it a second time. A read failure also keeps its precedence, because report_reading tests reader_failed before anything else.

Tests should pin down each reason: no PAT, a PAT without a PMT, a PMT without ADTS, a requested PID that is absent, and a chosen PID without frames. They should also cover a named video with no counted picture, audio without a PTS, and first times in different bases. For the write failure, a picture store marked as failed before any audio frame should leave refusal at ts_read_on and leave part of a long input unread.

@@ -99,13 +99,31 @@
            wants_video_packet(&ts->video, pid);
 }
 
+// Why there is no ADTS audio, by how far the reading came: a stream chosen
+// that held no frame, tables that never came, or a PMT that offers none.
+void print_missing_audio_reason(const transport_stream *ts) {
+    if (ts->audio.pid >= 0)
+        console_print(L"このPIDからADTSフレームを1つも読み取れませんでした。\n");
+    else if (ts->tables.pmt_pid < 0)
+        console_print(L"PATからPMTのPIDが得られないため、番組を特定できません。\n");
+    else if (ts->tables.pmt_version < 0)
+        console_print(L"PMT(PID 0x%04X)が読み取れないため、音声のPIDを特定できません。\n", ts->tables.pmt_pid);
+    else if (ts->wanted_pid >= 0)
+        console_print(L"PMTにこのPIDの記載がないか、ADTSとは別の種別になっています。\n");
+    else
+        console_print(L"PMTにADTS形式の音声ストリームの記載がありません。\n");
+}
+
 void print_refusal(const transport_stream *ts) {
-    if (ts->refusal == ts_refused_latm)
+    if (ts->refusal == ts_refused_latm) {
         console_print(L"TSの音声(PID 0x%04X)はLATM形式のAACのため読めません。\n", ts->refused_pid);
-    else if (ts->refused_pid >= 0)
+        return;
+    }
+    if (ts->refused_pid >= 0)
         console_print(L"TSのPID 0x%04XにADTS形式のAAC音声がありません。\n", ts->refused_pid);
     else
         console_print(L"TSにADTS形式のAAC音声がありません。\n");
+    print_missing_audio_reason(ts);
 }
 
 // What came of the reading, as its lines; true when the passes can run.
@@ -123,7 +141,16 @@
     stored->delay_ms = transport_stream_delay(ts);
     if (stored->pictures.count > 0) {
         console_print(L"DELAY = %dms\n", stored->delay_ms);
+        // A delay that was not measured, or not within one timestamp base, is said to be so.
+        if (!ts->audio.first_known)
+            console_print(L"TSの音声に使えるPTSがないため、DELAYは0msとしました。\n");
+        else if (ts->audio.first.base != stored->pictures.first.base)
+            console_print(L"映像と音声の始まりの間でタイムスタンプが不連続のため、DELAYは正しくないことがあります。\n");
         console_print(L"映像 = %lluフレーム (%ls)\n", static_cast<unsigned long long>(stored->pictures.count),
+                      ts->video.count_all ? L"all" : L"decoded");
+    } else if (ts->video.pid >= 0) {
+        // The PMT names a video, but no picture of it counts.
+        console_print(L"TSの映像(PID 0x%04X)に数えるフレーム(%ls)がないため、DELAY = 0msとします。\n", ts->video.pid,
                       ts->video.count_all ? L"all" : L"decoded");
     } else {
         console_print(L"TSに映像がないため、DELAY = 0msとします。\n");
@@ -175,6 +202,12 @@
 
 namespace {
 
+// Whether a store could not be written: the passes cannot run then, however
+// much more of the input is read.
+bool stores_failed(const transport_stream *ts) {
+    return ts->audio.store->records.write_failed || ts->video.store->records.write_failed;
+}
+
 // The packets at hand, as far as they keep in step: most are of the video
 // and pass on their first four bytes, or of no use and pass on their PID.
 size_t read_run_of_packets(transport_stream *ts, const unsigned char *run, size_t count, size_t step) {
@@ -195,7 +228,8 @@
 void read_transport_stream(transport_stream *ts, input_reader *input, int packet_size) {
     packet_reader packets;
     start_packet_reader(&packets, input, packet_size);
-    while (ts->refusal == ts_read_on) {
+    // A failed write ends the reading too; asked once for each run of packets.
+    while (ts->refusal == ts_read_on && !stores_failed(ts)) {
         size_t count = 0;
         const unsigned char *run = packets_at_hand(&packets, &count);
         if (run == nullptr) break;
@@ -203,6 +237,9 @@
     }
     end_audio(&ts->audio);
     end_video(&ts->video);
+    // After a failed write the rest of the input may be unread, and whether it
+    // holds audio is not known: finishing the stores gives the line of what failed.
+    if (stores_failed(ts)) return;
     if (ts->refusal == ts_read_on && ts->audio.frames == 0) refuse(ts, ts_refused_no_adts, ts->audio.pid);
 }
 
